fixed_digits_check runs FixedDigits and PlainFixed over every single-precision value, but two functions that build on the same digit work go unchecked. NumberCell switches to an exponent form from 10,000,000 on in magnitude. exact::PlainFixed is the general path that the short path of PlainFixed must equal. An error in either could pass a full run unnoticed.

Have the program compare both with the printf reference at the same 0 to 5 places, and print their first differences as it does for the others. Their counts should follow the present ones in the summary line, and any difference should make the exit status 1.

The program walks over the bit patterns, and for each value and each count of places it makes one reference text with nbl::printf_forms::Fixed. FixedDigits is compared with that text. The text is then reduced in place to the plain form: trailing zeros go, "-0" becomes "0", and a NaN or an infinity leaves it empty. PlainFixed is compared with the result. Each of the two functions has its own atomic counter, and the exit status is 0 only when both counters are 0.

The header number_form.h declares two more functions whose results can be predicted from the same references. exact::PlainFixed is documented as the general path for every single and count of places, and PlainFixed has a short path for values below 2^23 at up to 5 places that must equal it. For those values a run today probably exercises only the short path, so a fault in the general path would stay hidden there. NumberCell is PlainFixed below 10,000,000 in magnitude, and from there on the standard exponent form without its sign place and trailing blank. Nothing here calls it.

exact::PlainFixed needs no new reference, because at the point where PlainFixed has been compared, expected already holds the right text. I compare it with that text and not with the output of PlainFixed. If the two paths shared a mistake, comparing them with each other would hide it, while the printf text exposes it and also tells which path is wrong.

For NumberCell I need the exponent form, and nbl::printf_forms::NumberForm already writes it with printf. It begins with a sign place, which is a blank or "-", and it ends with one blank. I drop the last character always and the first one only when it is a blank, so a negative value keeps its "-". This form does not depend on the count of places, so I make it once per value, before the loop over places. That matters for the running time: NumberForm makes two printf calls for such a value, so a large value costs eight calls in total, where making the form inside the loop would cost eighteen. The file comment speaks of six calls a value, so it has to change too.

The boundary deserves care. The condition is a finite x with std::fabs(x) >= 1e7f, and 1e7f is exactly 10,000,000 as a single. Singles just below it are whole numbers, so the neighbour is 9999999 and no rounding to places can lift a smaller value to the limit. An infinity also satisfies the magnitude test, which is why std::isfinite comes first: for it the exponent form stays empty, expected has been cleared, and NumberCell must write nothing. A NaN ends the same way.

Take the value 10000000, bit pattern 4b189680, at 2 places. Today the reference is "10000000.00" for FixedDigits and "10000000" for PlainFixed, and the iteration ends there. With the new checks exact::PlainFixed must also give "10000000", and NumberCell must give "1E+07", which comes from " 1E+07 " without its two blanks. For -0 at 3 places the reference goes from "-0.000" to "-0" and then to "0", and because the exponent form is empty, both new comparisons expect "0".

I keep the pattern that is already there: one counter per function, at most 20 printed differences for each, and a message in the same wording with the function's name. The NumberCell comparison goes last, because it may overwrite expected, and expected is made anew for the next count of places. The buffer of kMaxFixedLength characters is enough for NumberCell according to its declaration, and probably for the general path as well, since it writes the same text as PlainFixed.

The summary line keeps its present beginning and gains the two new counts at its end, so a person who reads it finds the old figures in their old positions. The return statement has to include both new counters, otherwise a difference would be printed while the program still reported success. This program is itself the test, so what remains is to run it over the full range; a small COUNT covers only the lowest bit patterns and never reaches the exponent form.

@@ -1,8 +1,11 @@
 // Checks the fixed-places digit code against printf for every single-precision
 // value (all 2^32 bit patterns) at 0 to 5 places: FixedDigits against
-// printf("%.*f"), and PlainFixed (nbl-table's cells) against the same text
-// without trailing zeros (tests/printf_forms.h). Run by hand: it takes minutes
-// (six printf calls a value, spread over threads).
+// printf("%.*f"), PlainFixed (nbl-table's cells) and its general path alone
+// (exact::PlainFixed) against the same text without trailing zeros, and
+// NumberCell against that text below 10,000,000 in magnitude and against the
+// exponent form from there on (tests/printf_forms.h). Run by hand: it takes
+// minutes (six printf calls a value, eight from 10,000,000 on, spread over
+// threads).
 //
 // Usage: fixed_digits_check [COUNT [THREADS]]   (the first COUNT bit patterns
 // only; THREADS defaults to the machine's cores)
@@ -30,6 +33,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::uint64_t> fixed_differences{0};
   std::atomic<std::uint64_t> plain_differences{0};
+  std::atomic<std::uint64_t> general_differences{0};
+  std::atomic<std::uint64_t> cell_differences{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -38,6 +43,15 @@
         const auto bits = static_cast<std::uint32_t>(i);
         float x;
         std::memcpy(&x, &bits, sizeof x);
+        // What NumberCell writes from 10,000,000 on, the same at every count of
+        // places: the standard form without its sign place and trailing blank.
+        // Empty for the other values.
+        std::string exponent_form;
+        if (std::isfinite(x) && std::fabs(x) >= 1e7f) {
+          exponent_form = nbl::printf_forms::NumberForm(x);
+          exponent_form.pop_back();
+          if (exponent_form.front() == ' ') exponent_form.erase(0, 1);
+        }
         for (int places = 0; places <= kPlaces; ++places) {
           std::string expected = nbl::printf_forms::Fixed(x, places);
           const std::string fixed(text, nbl::digits::FixedDigits(text, x, places));
@@ -57,6 +71,18 @@
             std::printf("%08x at %d places: PlainFixed '%s', printf gives '%s'\n",
                         static_cast<unsigned>(bits), places, plain.c_str(), expected.c_str());
           }
+          const std::string general(text, nbl::digits::exact::PlainFixed(text, x, places));
+          if (general != expected && general_differences.fetch_add(1) < 20) {
+            std::printf("%08x at %d places: exact::PlainFixed '%s', printf gives '%s'\n",
+                        static_cast<unsigned>(bits), places, general.c_str(), expected.c_str());
+          }
+          // Last, as it may replace the plain text.
+          if (!exponent_form.empty()) expected = exponent_form;
+          const std::string cell(text, nbl::digits::NumberCell(text, x, places));
+          if (cell != expected && cell_differences.fetch_add(1) < 20) {
+            std::printf("%08x at %d places: NumberCell '%s', printf gives '%s'\n",
+                        static_cast<unsigned>(bits), places, cell.c_str(), expected.c_str());
+          }
         }
       }
     });
@@ -65,9 +91,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%llu values at 0 to %d places, %u threads, %.0f s: %llu FixedDigits differences, "
-              "%llu PlainFixed differences\n",
+              "%llu PlainFixed differences, %llu exact::PlainFixed differences, "
+              "%llu NumberCell differences\n",
               static_cast<unsigned long long>(count), kPlaces, threads, seconds,
               static_cast<unsigned long long>(fixed_differences.load()),
-              static_cast<unsigned long long>(plain_differences.load()));
-  return fixed_differences.load() == 0 && plain_differences.load() == 0 ? 0 : 1;
+              static_cast<unsigned long long>(plain_differences.load()),
+              static_cast<unsigned long long>(general_differences.load()),
+              static_cast<unsigned long long>(cell_differences.load()));
+  const bool same = fixed_differences.load() == 0 && plain_differences.load() == 0 &&
+                    general_differences.load() == 0 && cell_differences.load() == 0;
+  return same ? 0 : 1;
 }
